The loading-screen tests each visit "Controller Level" only once, and where they check loads they count only the level they expect. A stray load of another level goes unnoticed, and so does a wait or bar that carries over to a later visit. The early-banner test uses only level 1, so a banner that ignores the stored level would pass. Please cover repeated visits with a changing stored level, a banner with a later level stored, and the scene name looked up for the stored level. The successful-load tests should also fail on any extra or misordered level load.

The fixture keeps its record of loads in a `std::map<std::string, int>`, and each level scene's callback does `++loads[name]`. That is enough to tell a repeated load of one level from a single load. It is not enough to say that nothing else was loaded, because a test only learns about the key it asks for. It also loses the order in which levels load.

The test that stores level 5 shows the weakness. It ends with `loads["Level 2"]` being 1. Suppose the controller requested "Level 1" by mistake and then "Level 2" a frame later. The map would hold 1 for both names, the active scene would be "Level 2", and both final checks would pass. With an ordered list of names, the record is "Level 1", "Level 2", which differs from the expected single "Level 2", so the test fails as it should.

The test for a missing level is weaker still. After `run(1.1f)` it looks only at the active scene and never at `loads`. If "Level 1" were loaded twice within that time, the active scene would still be "Level 1" and the test would pass. Comparing the whole record with a list that holds "Level 1" once closes that hole with a single extra check.

I therefore replace the map with a vector of scene names, and the callback appends `name` instead of raising a count. Comparing the map as a whole would also catch stray levels, but it could not distinguish levels 1, 2, 3 from 3, 2, 1. Order matters as soon as a test goes through several levels. A failed vector comparison also prints the actual sequence, which is more useful than a lone count.

The second gap is that a visit to "Controller Level" is only ever the first one in its world. In play, the game presumably returns to the loading scene between levels, so the interesting state is what remains from the previous visit. The callback creates a new `LevelController` each time, and `isNextSceneLoaded` starts as false in a new component. I expect later visits to behave like the first, but no check holds the program to that yet.

A small helper, `visit`, stores a level and loads "Controller Level" from whichever scene is active. The new tests need those two steps together, and a test reads better when the level number stands next to the visit. The helper leaves running time to the caller, because the tests differ in how long they wait. The fixture's `fill` and `loader` pointers are set again whenever the scene is built, so after `visit` they refer to the new objects. They must not be used between a level load and the next visit, since the objects they point to belong to the replaced scene.

The first new visit test stores levels 1 to 5 in turn, with the remote loading time set to 1 second, and runs 1.1 seconds per visit. That is the same pair of values the missing-level test already relies on. With three level scenes, level 4 gives (4 - 1) % 3 + 1 = 1 and level 5 gives 2. The expected record is "Level 1", "Level 2", "Level 3", "Level 1", "Level 2". A controller that kept the first level it read would append "Level 1" five times and fail.

I considered a parameterized test with one stored level per instance. It would check the mapping through the loading scene, but each instance would start with a new world, so every visit would again be the first. The mapping itself is a pure function that `levelSceneName` already exposes for direct tests. The loop in one world is what adds information here, namely that each visit uses the level stored by then.

The second visit test looks for leftover time. The first visit runs 3 seconds before a banner ends it, so about 1.5 seconds of the ordinary 4.5-second wait remain. The test then visits with level 2 stored. After 1 second the bar must be near 0.324, which is 0.9 * (1 - 0.8^2), exactly as on a first visit. After 4.4 seconds the loading scene must still be active, and 0.2 seconds later "Level 2" must be. If the old wait survived, it would end roughly 1.5 seconds into this visit and the check at 4.4 seconds would catch it.

The early-banner test expects "Level 1", which is also the result for a missing level. A `StopLoadRoutine` that always went to the first level would satisfy it. The new banner test stores level 6, and (6 - 1) % 3 + 1 is 3, so only "Level 3" is acceptable. It also checks that the loading scene is still active and `loads` is still empty directly after the call. Scene loads are requested and carried out at the end of the frame, so only the following `world.step` may change the scene.

`storedLevelSceneName` gets a direct test as well. Its header says that a missing "Level" counts as 1 and that the result is the scene for the world's build. The test expects "Level 1" before anything is stored and "Level 3" once 6 is stored. It then steps one frame and checks that no scene has become active and `loads` is empty, because asking for a name must not request a load. I leave out the build without level scenes here, since that case comes with a log line and is a separate concern from looking up a name.

Timing is the main risk in tests like these. I keep to durations that leave several frames of slack around each deadline: 4.4 and 4.6 seconds around a 4.5-second wait, and 1.1 seconds for a 1-second wait. At 60 frames per second, 0.1 seconds is six frames. That covers a wait that starts in the first frame after the scene is built, as well as small rounding in the simulated clock.

The comments need to follow the new record. The introduction says that level scenes count their loads, and the `makeBuild` comment says the same, so both change to say that they note them. The introduction also mentions going back to the loading scene from a level. `<map>` is no longer needed, while `<string>` and `<vector>` are now used directly. No production code has to change, because the new expectations follow from what the headers and the present tests already state.

@@ -1,11 +1,13 @@
 /*
  * Checks which scene a level number maps to, and how the loading scene turns the stored level into
  * a scene load. The fixture registers a small list of scenes whose level scenes do nothing but
- * count their loads, so a test can tell a repeated load from a single one. The loading tests build
- * that list, load "Controller Level" and then advance simulated time before they look at the
- * active scene.
+ * note their names as they load, so a test can tell a repeated load from a single one and check
+ * the order of the levels. The loading tests build that list, load "Controller Level" and then
+ * advance simulated time before they look at the active scene. Some go back to "Controller Level"
+ * from a level, because each visit must wait and load anew.
  */
-#include <map>
+#include <string>
+#include <vector>
 
 #include "FlowFixture.h"
 #include "flow/LevelController.h"
@@ -37,7 +39,9 @@
 
 class LoadingScreenTest : public FlowTest {
  protected:
-  /// A build of "Controller Level", "Menu" and `levels` level scenes; loads are counted.
+  using Names = std::vector<std::string>;
+
+  /// A build of "Controller Level", "Menu" and `levels` level scenes, which note their loads.
   void makeBuild(int levels) {
     world.scenes().addScene("Controller Level", [this](World& w) {
       GameObject& bar = w.createObject("LoadingBar");
@@ -57,8 +61,14 @@
     for (int i = 1; i <= levels; ++i) {
       std::string name = "Level " + std::to_string(i);
       // `name` is captured by value because the callback runs after this loop's string is gone.
-      world.scenes().addScene(name, [this, name](World&) { ++loads[name]; });
+      world.scenes().addScene(name, [this, name](World&) { loads.push_back(name); });
     }
+  }
+  /// Stores `level` and goes to the loading scene from whichever scene is active. `fill` and
+  /// `loader` then point at the objects of this visit.
+  void visit(int level) {
+    store().setInt("Level", level);
+    world.loadSceneNow("Controller Level");
   }
   std::string scene() const { return world.scenes().activeSceneName(); }
 
@@ -66,7 +76,8 @@
   // loaded.
   Image* fill = nullptr;
   LevelController* loader = nullptr;
-  std::map<std::string, int> loads;
+  // The level scenes in the order they loaded; a level loaded twice is in here twice.
+  Names loads;
 };
 
 TEST_F(LoadingScreenTest, TheBarFillsAndTheStoredLevelLoadsAfterTheWait) {
@@ -83,7 +94,7 @@
   EXPECT_EQ(scene(), "Controller Level");
   run(0.2f);  // 4.5 s have passed
   EXPECT_EQ(scene(), "Level 2");
-  EXPECT_EQ(loads["Level 2"], 1);
+  EXPECT_EQ(loads, Names{"Level 2"});
 }
 
 TEST_F(LoadingScreenTest, AMissingLevelCountsAsLevelOneAndTheWaitIsRemote) {
@@ -92,6 +103,29 @@
   world.loadSceneNow("Controller Level");
   run(1.1f);
   EXPECT_EQ(scene(), "Level 1");
+  EXPECT_EQ(loads, Names{"Level 1"});
+}
+
+TEST_F(LoadingScreenTest, TheStoredLevelNamesItsSceneWithoutLoadingIt) {
+  makeBuild(3);
+  EXPECT_EQ(storedLevelSceneName(world), "Level 1");  // nothing is stored yet
+  store().setInt("Level", 6);
+  EXPECT_EQ(storedLevelSceneName(world), "Level 3");
+  world.step(1.0f / 60);  // a requested load would happen at the end of this frame
+  EXPECT_EQ(scene(), "");
+  EXPECT_TRUE(loads.empty());
+}
+
+TEST_F(LoadingScreenTest, EachVisitLoadsTheLevelStoredByThen) {
+  makeBuild(3);
+  RemoteVariables::loadingScreenTime = 1.0f;
+  // Level 4 is the first one past the three level scenes and starts the cycle again.
+  for (int level = 1; level <= 5; ++level) {
+    visit(level);
+    EXPECT_EQ(scene(), "Controller Level") << level;
+    run(1.1f);
+  }
+  EXPECT_EQ(loads, (Names{"Level 1", "Level 2", "Level 3", "Level 1", "Level 2"}));
 }
 
 TEST_F(LoadingScreenTest, AnEarlyBannerLoadsAtOnceAndOnlyOnce) {
@@ -105,7 +139,40 @@
   EXPECT_EQ(scene(), "Level 1");
   // Runs past the ordinary wait, which must not load the level a second time.
   run(5.0f);
-  EXPECT_EQ(loads["Level 1"], 1);
+  EXPECT_EQ(loads, Names{"Level 1"});
+}
+
+TEST_F(LoadingScreenTest, AnEarlyBannerLoadsTheStoredLevel) {
+  makeBuild(3);
+  visit(6);
+  run(1.0f);
+  loader->StopLoadRoutine();
+  // The load is only requested so far; it happens at the end of the next frame.
+  EXPECT_EQ(scene(), "Controller Level");
+  EXPECT_TRUE(loads.empty());
+  world.step(1.0f / 60);
+  EXPECT_EQ(scene(), "Level 3");
+  EXPECT_EQ(loads, Names{"Level 3"});
+}
+
+TEST_F(LoadingScreenTest, AVisitAfterAnEarlyBannerStartsTheBarAndTheWaitAfresh) {
+  makeBuild(3);
+  visit(1);
+  run(3.0f);
+  loader->StopLoadRoutine();  // leaves about 1.5 s of the first wait
+  world.step(1.0f / 60);
+  ASSERT_EQ(scene(), "Level 1");
+  visit(2);
+  run(1.0f);
+  // The same fill as 1 s into a first visit: 0.9 * (1 - 0.8^2).
+  EXPECT_NEAR(fill->fillAmount(), 0.324f, 0.01f);
+  EXPECT_FALSE(loader->isNextSceneLoaded);
+  // 4.4 s into this visit: the rest of the first wait is long over, this one is not.
+  run(3.4f);
+  EXPECT_EQ(scene(), "Controller Level");
+  run(0.2f);
+  EXPECT_EQ(scene(), "Level 2");
+  EXPECT_EQ(loads, (Names{"Level 1", "Level 2"}));
 }
 
 TEST_F(LoadingScreenTest, OnceRequestedNeitherTheBannerNorTheWaitLoadsAgain) {
